The flood benchmark program times three single refreshes and their peak memory before the benchmarks on every ordinary run. Someone who wants only the peaks has to sit through the benchmarks as well, and someone rerunning a filtered benchmark pays for the peaks again.

Let `--peaks=only` stop after the peak measurements and `--peaks=skip` leave them out. With `only`, the exit code should be 1 when a peak could not be measured, else 0. Any other `--peaks=` value should be refused as an error. Runs without the option should behave as they do today.

The program does two jobs in a fixed order. It writes its fixtures, calls `MeasurePeakIn` three times, for the 64 MiB file, the file at the store's bound and the 100,000 colliding names, and then goes on to the goals and the benchmarks. Nothing between the fixtures and the goals is conditional, so the peaks always come first and the benchmarks always follow.

That is awkward from both sides. `RunAndCheck` honours the benchmark library's flags, so a filter can narrow the timed part, but the peaks are taken before it gets control and no such flag reaches them. A developer working on the reader's memory has the opposite trouble: the interesting figures are printed early, and to avoid the repetitions after them one has to interrupt the program or pass a filter that matches no benchmark. A small option of the program's own covers both needs.

I prefer one option with two values to a pair of independent switches, because "only" and "skip" contradict each other and two switches would need a rule for being given together. With one option, the last occurrence simply wins. Reusing `--measure-peak` is not a good alternative. That form is the internal call that `MeasurePeakIn` makes through `execl`, it works on the current directory and expects a description as its argument. It is checked before the `try` block, so the child process never reaches the new parsing and keeps working as it does.

The option has to be removed from `argv` before the rest goes to the benchmark library, which does not know it and would probably complain. `TakePeaksOption` therefore compacts the array in place and lowers `argc`. Take the arguments `flood_bench --peaks=skip --benchmark_filter=Check`. Today `argc` stays 3, the unknown argument is left in place and the three peaks are measured regardless. With the option, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and no peak is measured. The loop starts at index 0, so the program name is kept by the same rule as every other argument, and an empty argument list needs no special case.

A mistyped value must not fall back silently to the full run, since that is the long run the user is trying to avoid. `--peaks=none` therefore throws a `std::runtime_error` that quotes the value, which calls for `<stdexcept>`. Parsing is the first statement inside the `try`, ahead of `CScratchDir`, so the refusal comes before any fixture is generated. The handler at the end of `main` probably reports it and answers with its usual error code, which I still have to check.

For `--peaks=only` the exit code needs some thought. `MeasurePeakIn` returns `void` and merely prints that a peak could not be measured. That is tolerable as a preamble, but a run that exists only for the peaks should not claim success without them. I make the function return a `bool` and combine the three results with `&=`, so that one failed measurement does not prevent the later ones. If the second child exits with 127, today's run prints the message and carries on to the benchmarks. With `only`, the message appears, the third peak is still taken, and the exit code is 1. Without the option the combined result is not used, so a failed peak still does not affect the outcome of a full run.

The fixture at the store's bound serves nothing but its peak, so I create it inside the same condition, and `skip` also saves generating and encrypting 24 MiB. The large file must stay outside, because `BM_LargeRefresh` reads it through `g_strLargeDir`. As a result the bound file is written after the "64 MiB file" line is printed instead of before it, while the printed text and its order remain the same.

A check by hand should pin down four things: no option gives the three peaks and then the benchmarks; `only` ends after the peaks with code 0; `skip` together with a filter prints no peak line and still honours the filter; and an unknown value is refused before any fixture is written. The comment at the top of the file should describe the option, including that `only` leaves benchmark flags without effect.

@@ -3,7 +3,8 @@
 // of the same length and alphabet drawn at random. Goal: within 3 times the ordinary figures.
 // Before the run, single refreshes of the colliding file, of a 64 MiB file of 100,000+ ordinary
 // sections and of the reader's worst case for its memory are timed, with their peak memory, in
-// processes of their own.
+// processes of their own. --peaks=only ends the program after them (benchmark flags then have no
+// effect) and exits 1 when one could not be measured; --peaks=skip leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,8 +186,8 @@
     return 0;
 }
 
-// Runs MeasurePeak in a new process of this program, in strDir.
-void MeasurePeakIn(const std::string& strDir, const char* pszWhat)
+// Runs MeasurePeak in a new process of this program, in strDir. False when that failed.
+bool MeasurePeakIn(const std::string& strDir, const char* pszWhat)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -195,8 +197,36 @@
         _exit(127);
     }
     int nStatus = 0;
-    if (pid == -1 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+    if (pid == -1 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
         std::printf("the peak of %s could not be measured\n", pszWhat);
+        return false;
+    }
+    return true;
+}
+
+enum class EPeaks { kRun, kOnly, kSkip };
+
+// Takes --peaks=only and --peaks=skip out of the arguments, which then go to the benchmark
+// library; the last one counts. Throws on any other value.
+EPeaks TakePeaksOption(int& argc, char** argv)
+{
+    const char kOption[] = "--peaks=";
+    const size_t nOption = sizeof kOption - 1;
+    EPeaks ePeaks = EPeaks::kRun;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, nOption) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string strValue = argv[i] + nOption;
+        if (strValue != "only" && strValue != "skip")
+            throw std::runtime_error("--peaks takes only or skip, not \"" + strValue + "\"");
+        ePeaks = strValue == "only" ? EPeaks::kOnly : EPeaks::kSkip;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return ePeaks;
 }
 
 // 100,000+ device sections of about 620 bytes each (an id, a capture filter name and ten short
@@ -250,6 +280,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--measure-peak") == 0)
         return MeasurePeak(argv[2]);
     try {
+        const EPeaks ePeaks = TakePeaksOption(argc, argv);
         CScratchDir scratch;
         for (const bool bFlood : {true, false}) {
             for (int n : kNameCounts) {
@@ -270,15 +301,21 @@
         const std::string strLarge = g_strLargeDir = scratch.Sub("large");
         const std::string strLargeIni = OrdinarySections(64u << 20);
         WriteWholeFile(strLarge + "/DeviceInfo", EncryptDeviceInfo(strLargeIni));
-        const std::string strBound = scratch.Sub("bound");
-        WriteWholeFile(strBound + "/DeviceInfo", EncryptDeviceInfo(SectionsAtTheStoreBound(24u << 20)));
         size_t nLargeSections = 0;
         for (size_t nAt = strLargeIni.find("\n["); nAt != std::string::npos; nAt = strLargeIni.find("\n[", nAt + 1))
             ++nLargeSections;
         std::printf("64 MiB file: %zu sections, %zu bytes plain\n", nLargeSections + 1, strLargeIni.size());
-        MeasurePeakIn(strLarge, "64 MiB of ordinary sections");
-        MeasurePeakIn(strBound, "24 MiB of sections at the store's bound");
-        MeasurePeakIn(g_mapFixtures[FixtureName(true, kNameCounts[1])].strDir, "100,000 colliding names");
+        if (ePeaks != EPeaks::kSkip) {
+            const std::string strBound = scratch.Sub("bound");
+            WriteWholeFile(strBound + "/DeviceInfo",
+                           EncryptDeviceInfo(SectionsAtTheStoreBound(24u << 20)));
+            bool bMeasured = MeasurePeakIn(strLarge, "64 MiB of ordinary sections");
+            bMeasured &= MeasurePeakIn(strBound, "24 MiB of sections at the store's bound");
+            bMeasured &= MeasurePeakIn(g_mapFixtures[FixtureName(true, kNameCounts[1])].strDir,
+                                       "100,000 colliding names");
+            if (ePeaks == EPeaks::kOnly)
+                return bMeasured ? 0 : 1;
+        }
 
         std::vector<CGoal> vecGoals;
         for (int n : kNameCounts) {
